A KeyShortcut can stand for one key and one gamepad button, but not for a combination. Text such as "LeftCtrl+S" in key, or "LeftShoulder+A" in gamepadButton, is reported as an unknown name and does nothing, so a scene has to spend a separate key on every action. Let both fields accept names joined with '+', where the last input acts while the ones before it are held. This should work for clicking and for holding shortcuts. A misspelt part must disable the combination and be reported. Shortcuts with a single name, and "Back", must behave as they do today.

Today onFirstRun passes the whole key text to keyNamed and keeps the result in resolved, and it does the same for gamepadButton with gamepadButtonNamed and resolvedPad. Each field therefore stands for exactly one input. onUpdate and updateHold then ask the input state about that one code, so nothing in the component can express that a second key must be down at the same time.

With key set to "LeftCtrl+S", keyNamed gets all ten characters, knows no such name and returns nullopt. resolved becomes Key::Unknown, the log says that no key is named "LeftCtrl+S", and the check in onUpdate fails at its first term in every frame. With gamepadButton set to "LeftShoulder+A" the same happens through resolvedPad, which stays empty.

Putting two shortcuts on one object does not help. Each would act on its own input, so the button would react to LeftCtrl or to S, which is the opposite of needing both. The condition has to be evaluated inside one shortcut, at the place where it decides whether its input fired.

The natural place to split the text is in this component and not in keyNamed or gamepadButtonNamed. Other parts of the program call those two functions to turn one word into one code, and their return types have room for a single code. If keyNamed accepted "LeftCtrl+S" and returned S, such a caller would silently lose the LeftCtrl part. Both functions keep their meaning, and the combination is taken apart before they are asked.

I call the last name the trigger and the names before it the modifiers. triggerName takes the text after the last '+'. When there is no '+', rfind returns npos, adding 1 wraps to 0, and substr gives back the whole text, so a single name takes the same path as before. None of the documented key or button names contains a '+', so no valid name of today is cut in two.

The component has room for one key code and one gamepad code, and the trigger fits there: resolved and resolvedPad keep being polled. The modifiers have no member of their own. Adding a list of them would change the class declaration for something that can be read from the text when it is needed. The modifier check comes last in each condition, so the text is only walked in frames where the trigger is down. The walk uses string_view pieces and allocates nothing.

That choice has one consequence. The trigger is resolved once, while the modifiers are read from the field whenever the trigger fires. Code that rewrites key after the first run would keep the old trigger but get the new modifiers. Rewriting the field at that point already has no effect on the resolved code today, so I accept this and say in the comment at the top when each part is looked up.

A wrong modifier must not be skipped. If "Ctrl+S" fell back to S alone, a typing mistake in a scene would turn a guarded action into one that fires on a bare S. resolveTrigger therefore checks that each modifier is known before it resolves the trigger, and returns nullopt otherwise. For "Ctrl+S" resolved is Key::Unknown and the existing message quotes "Ctrl+S" in full, just as it does now. Quoting the whole field also keeps the message useful for "LeftCtrl+", where the missing part is an empty name.

Other malformed texts end the same way. "+S" has an empty modifier, and "LeftCtrl + S" has a modifier with a trailing space; neither is a known name, so both are reported and do nothing. "Back" keeps its own flag, which is set only when the whole field equals "Back". keyNamed does not know that word, so "LeftCtrl+Back" is reported as unknown. I leave it that way because "Back" gathers several sources and acts on release, which does not fit a rule about one key going down.

For a clicking shortcut, the edge comes from the trigger alone. With "LeftCtrl+S", holding LeftCtrl and then pressing S makes keyWentDown true for S while isKeyHeld is true for LeftCtrl, and the button is clicked once. Pressing S first and LeftCtrl afterwards gives no click, because S has no edge in the later frame. If both go down in the same frame and are still down, both queries are true and the click happens. A modifier that is already up again at the end of that frame does not count as held.

A holding shortcut works from levels, since updateHold reads isKeyHeld and already retries a press that was refused. I keep that: the combination counts while the trigger and its modifiers are all down, in whichever order they went down. When one of them comes up, byKey turns false, and the button is released unless the gamepad or the mouse still holds it. The left mouse button over the view has no name in either field, so it needs no modifier and its own logic stays untouched.

The keyboard and the gamepad stay independent alternatives. A shortcut with key "LeftCtrl+S" and gamepadButton "LeftShoulder+A" fires from either one, and LeftCtrl does not help the gamepad's A. Withheld input needs no extra care: isKeyHeld and isGamepadHeld report a withheld input as not held, so a modifier taken by a dialog or an ad makes the combination fail like any other key.

One case deserves a deliberate decision. A shortcut with key "S" still clicks when LeftCtrl happens to be down. Making a single name refuse other held keys would change existing scenes, for instance one where LeftCtrl is a fire button that is held while other keys are used. A scene that wants both on screen has to choose triggers that do not collide.

A test should pin down that "LeftCtrl+S" clicks once when S goes down with LeftCtrl held, and not for S alone, LeftCtrl alone or the reversed order. It should check the same for "LeftShoulder+A" on the gamepad. With hold set, it should see one press when both are down and one release when either comes up. "Ctrl+S" followed by a press of S should log the error and click nothing, and keyNamed("LeftCtrl+S") should still give nullopt. The present tests for single names should pass unchanged.

@@ -1,6 +1,7 @@
 // KeyShortcut: key names, and clicking the own button when the key goes down.
 #include "engine/ui/KeyShortcut.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,10 @@
 
 namespace engine {
 
-// Turns names into input codes once, in onFirstRun, and polls those codes each frame in onUpdate.
+// Turns the name of each triggering input into its code once, in onFirstRun, and polls those codes
+// each frame in onUpdate. The name may come after modifiers, as in "LeftCtrl+S" for the key or
+// "LeftShoulder+A" for the gamepad button: these are looked up in the text when the trigger is
+// down, and all of them have to be held for it to count.
 // A plain shortcut clicks the Button beside it when its input fires; with hold set, control goes
 // to updateHold, which tracks a press until its release. Both paths use isCovered to ask whether a
 // tap at the button's centre would reach it, while isOverView asks the reverse for the mouse: that
@@ -79,15 +83,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key and gamepadButton fields may join names with '+' into a chord. In "LeftCtrl+S" the last
+// name, S, is the trigger: the input whose code is kept and polled. The names before it are its
+// modifiers. A text without a '+' is a trigger alone.
+
+// The last name of the chord. Without a '+', rfind gives npos, and npos + 1 wraps round to 0, so
+// the whole text comes back.
+std::string_view triggerName(std::string_view chord) {
+    return chord.substr(chord.rfind('+') + 1);
+}
+
+// Whether test(name) is true for every modifier of the chord; true as well when it has none.
+template <typename Test> bool allModifiers(std::string_view chord, Test test) {
+    size_t plus = chord.find('+');
+    while (plus != std::string_view::npos) {
+        if (!test(chord.substr(0, plus))) return false;
+        chord.remove_prefix(plus + 1);
+        plus = chord.find('+');
+    }
+    return true;
+}
+
+// The code of the chord's trigger; nullopt when `named` does not know one of the chord's names. A
+// misspelt modifier counts too: "Ctrl+S" must do nothing rather than act on S alone.
+template <typename Code>
+std::optional<Code> resolveTrigger(std::string_view chord,
+                                   std::optional<Code> (*named)(std::string_view)) {
+    const bool areModifiersKnown =
+        allModifiers(chord, [&](std::string_view name) { return named(name).has_value(); });
+    if (!areModifiersKnown) return std::nullopt;
+    return named(triggerName(chord));
+}
+
+// Whether every modifier of a chord of keys is held in this frame.
+bool keyModifiersHeld(const InputState& in, std::string_view chord) {
+    return allModifiers(chord, [&](std::string_view name) {
+        const std::optional<Key> modifier = keyNamed(name);
+        return modifier && in.isKeyHeld(*modifier);
+    });
+}
+
+// The same for a chord of gamepad buttons.
+bool padModifiersHeld(const InputState& in, std::string_view chord) {
+    return allModifiers(chord, [&](std::string_view name) {
+        const std::optional<GamepadButton> modifier = gamepadButtonNamed(name);
+        return modifier && in.isGamepadHeld(*modifier);
+    });
+}
+
+} // namespace
+
 void KeyShortcut::onFirstRun() {
+    // "Back" takes no modifiers: in "LeftCtrl+Back" it is a name like any other, and unknown.
     isBackKey = key == "Back";
-    const std::optional<Key> found = keyNamed(key);
+    const std::optional<Key> found = resolveTrigger(key, keyNamed);
     resolved = found.value_or(Key::Unknown);
     // keyNamed does not know "Back", hence its own flag. An empty key is reported only when
     // gamepadButton is empty as well, since a shortcut may be for the gamepad alone.
     if (!found && !isBackKey && (!key.empty() || gamepadButton.empty()))
         logError(cat("KeyShortcut on ", object().path(), ": no key named \"", key, "\""));
-    resolvedPad = gamepadButtonNamed(gamepadButton);
+    resolvedPad = resolveTrigger(gamepadButton, gamepadButtonNamed);
     if (!resolvedPad && !gamepadButton.empty())
         logError(cat("KeyShortcut on ", object().path(), ": no gamepad button named \"",
                      gamepadButton, "\""));
@@ -98,9 +155,13 @@
         updateHold();
         return;
     }
-    const bool isPressed = (resolved != Key::Unknown && input().keyWentDown(resolved)) ||
-                           (isBackKey && input().backReleased()) ||
-                           (resolvedPad && input().gamepadWentDown(*resolvedPad));
+    const InputState& in = input();
+    // Only the trigger's going down fires a chord: S and then LeftCtrl is no "LeftCtrl+S".
+    const bool byKey = resolved != Key::Unknown && in.keyWentDown(resolved) &&
+                       keyModifiersHeld(in, key);
+    const bool byPad = resolvedPad && in.gamepadWentDown(*resolvedPad) &&
+                       padModifiersHeld(in, gamepadButton);
+    const bool isPressed = byKey || byPad || (isBackKey && in.backReleased());
     if (!isPressed) return;
     auto* button = object().getComponent<Button>();
     if (!button || !button->canClick() || isCovered()) return;
@@ -113,8 +174,12 @@
     // Runs after the press check, so a mouse button no longer held in the frame it went down
     // starts no hold.
     if (!in.isMouseHeld(MouseButton::Left)) mouseHolds = false;
-    const bool byKey = (resolved != Key::Unknown && in.isKeyHeld(resolved)) ||
-                       (resolvedPad && in.isGamepadHeld(*resolvedPad));
+    // A chord holds while its trigger and all its modifiers are down, in whatever order they went
+    // down, and stops holding when the first of them comes up.
+    const bool byKey = (resolved != Key::Unknown && in.isKeyHeld(resolved) &&
+                        keyModifiersHeld(in, key)) ||
+                       (resolvedPad && in.isGamepadHeld(*resolvedPad) &&
+                        padModifiersHeld(in, gamepadButton));
     auto* button = object().getComponent<Button>();
     if (!button) return;
     // Testing holding gives one press per hold: if the mouse joins a key already down, nothing
